The differential test promises to show that no operation changes an older graph version, but it discards most versions without looking at them again. Damage done to a version after its last comparison can disappear with it. The small-stack test has the same hole: it barely inspects the copy it keeps while the graph is updated. A version should be compared with its model before it is discarded, and a mismatch in a kept version should say when that version was last known to be good. The kept copy in the small-stack test should be verified properly. Random sequences per seed may change.

The header comment says that comparing the kept versions again shows that no operation changed its argument. That is the central promise of a persistent store, so the test has to look at an old version after later operations have had a chance to damage it. At present `step()` does this only in some cases, and `check_all()` does it only for versions that are still in `pool_` when it runs.

The hole is at the end of `step()`. When an operation pushes a new version and `pool_.size()` exceeds `p_.versions`, a random older entry is erased on the spot, with no comparison. The argument of a successful operation is compared only when `mode != 1` and `rng_() % 8 == 0`, so seven times out of eight it is not. A version can therefore enter the pool, share tree nodes with others, and leave without ever being compared after its own creation.

Take `p_.versions` equal to 2 and a pool holding X and Y that share nodes. Suppose an rvalue update of Y wrongly writes through a shared node and so changes X. The update's own result matches its model, and Y's slot is overwritten with it. If the next step adds a third version, the index is `rng_() % 2`, and when that gives 0, X is erased. Under the present lines the test passes. Under the new lines X is compared with its model first, and the mismatch is reported.

With `p_.versions` equal to 1 the case is sharper still. A successful operation that keeps its argument leaves two entries, the index is `rng_() % 1`, which is always 0, and the argument itself is dropped in the very step that used it. Only the one-in-eight check covers it today. With the comparison placed at the drop, such an argument is examined every time.

One alternative is to call `check_all()` after every step, which would find damage soonest. But each comparison walks the whole graph and the model several times, and that cost would be multiplied by the number of versions kept. Comparing at the drop adds at most one comparison per step. The test becomes slower, since a large share of steps now compares two graphs instead of one, but the cost no longer depends on the pool size.

Raising the one-in-eight rate to every step would not be enough either. It looks at the argument right after the operation, whereas the version at risk may be a different one that shares structure with it. The drop is the last moment at which every earlier operation can be judged, so that is where the comparison belongs. I keep the occasional argument check as well, because it finds a fault closer to its cause.

Comparing late has a price: the operation that failed may lie several steps back. I therefore give `Version` a field `intact`, the step after which the graph and its model were last found equal, and `Sequence` a counter `step_`. A helper, `recheck`, puts both numbers into a trace around the comparison. In the example, if X last matched after step 10 and is dropped in step 12, the message names both, and the culprit is step 11 or 12.

The helper moves `intact` forward only if no fatal failure has been recorded. The assertions in `check` return from `check` alone, so its caller has to ask `HasFatalFailure()` to learn the outcome. For the same reason `step()` now returns when the comparison of the result has failed. Otherwise it would go on to store the broken result and then drop a version, which could add a second, misleading message to the first one.

An operation in mode 1 does not drop a version in this sense: it consumes its argument, and the result takes the same slot with a fresh `intact`. Nothing remains of the argument to compare. If that argument had been damaged earlier, the damage would almost certainly show in the result, which is compared with a model built from the undamaged one. I leave that branch as it is apart from the step number.

The drop never picks the newest version, because the index is taken modulo `pool_.size() - 1` and the newest entry is last. I keep that rule. The index now has to be held in a variable so that the version compared is the one erased. `check` also draws from `rng_` for its queries, so after the first drop the same seed leads to different operations than before. The runs stay repeatable, but a sequence known from the old numbering will not recur.

The small-stack test has the same weakness on a large graph. It copies `g` to `old`, sets the arc from `n - 1` to 0 in `g`, and then uses `old` only to see that `n_iter_sorted` goes upwards. If that walk called its function for no node at all, `sorted` would keep its initial `true`. If the new arc had leaked into `old`, nothing would notice, because the arcs are counted only in `g`.

The expected values for `old` follow from the loops just above. The chain gives `n - 1` arcs and the hub loop gives `n` more from node 0, so `old` must hold `2 * n - 1` arcs and `g`, with its extra arc, `2 * n`. Node `n - 1` is the end of the chain and must have no arcs in `old`. Node 0 has its chain arc and `n` hub arcs, so `n + 1` in both graphs. The sorted walk must visit `n` nodes.

The existing change touches only a node with no arcs, so the big hub is shared but never updated while it is shared. I set the arc from 0 to -1 again with the label "again". This replaces an arc, so the counts for `g` stay at `2 * n` and `n + 1`, while `find_arc` must return "again" in `g` and still "h" in `old`. That is the case where a large arc list has to be copied along a path, and it now runs on the small stack too.

I also run `valid` on `g` and `old`, not just on `built`. The differential test already applies it to every graph it compares, and its cost here is modest. The results stay combined into the single `ok`, through two named conditions, `changed` and `untouched`, so the thread's interface does not change. What these tests should pin down is that a version kept aside is still equal to what it was when it was made, however many updates have run beside it.

@@ -3,7 +3,8 @@
 // version and on older versions kept alive, by const reference, by rvalue in place and by
 // rvalue on a shared copy. After every step the version concerned must look the same through
 // every traversal and query, and keep the store's internal invariants; every few steps all
-// versions kept are compared again, which shows that no operation changed its argument.
+// versions kept are compared again, and so is a version just before it is dropped, which shows
+// that no operation changed its argument or another version that shares nodes with it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -26,6 +27,7 @@
 struct Version {
   Graph::graph<L> fast;
   Model::graph<L> model;
+  unsigned intact = 0;  // the step after which the two were last found equal
 };
 
 struct Profile {
@@ -58,6 +60,7 @@
   Sequence(const Profile& p, std::uint64_t seed) : p_(p), rng_(seed) { pool_.push_back(Version{}); }
 
   void step() {
+    ++step_;
     const std::size_t i = pick_version();
     const std::vector<node_id> nodes = nodes_of(pool_[i].model);
     const int mode = static_cast<int>(rng_() % 3);
@@ -109,22 +112,20 @@
     }
     ASSERT_EQ(fast_error, model_error) << (node_op ? "new_node " : "new_arc ") << a << ' ' << b;
     // The argument of a failed operation, and now and then that of a successful one.
-    if (fast_error || (mode != 1 && rng_() % 8 == 0)) {
-      check(pool_[i].fast, pool_[i].model, "the argument");
-    }
+    if (fast_error || (mode != 1 && rng_() % 8 == 0)) recheck(pool_[i], "the argument");
     if (model_error) return;
     check(result, expected, "the result");
+    if (testing::Test::HasFatalFailure()) return;
     if (mode == 1) {
-      pool_[i] = Version{std::move(result), std::move(expected)};
+      pool_[i] = Version{std::move(result), std::move(expected), step_};
     } else {
-      pool_.push_back(Version{std::move(result), std::move(expected)});
-      if (pool_.size() > p_.versions)
-        pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(rng_() % (pool_.size() - 1)));
+      pool_.push_back(Version{std::move(result), std::move(expected), step_});
+      if (pool_.size() > p_.versions) drop_version();
     }
   }
 
   void check_all() {
-    for (const Version& v : pool_) check(v.fast, v.model, "a version kept");
+    for (Version& v : pool_) recheck(v, "a version kept");
   }
 
  private:
@@ -144,6 +145,23 @@
     return rng_() % pool_.size();
   }
 
+  // Drops a version other than the latest, compared a last time: most versions are dropped
+  // before check_all comes round to them, and damage done to them would go with them.
+  void drop_version() {
+    const std::size_t i = rng_() % (pool_.size() - 1);
+    recheck(pool_[i], "a version dropped");
+    pool_.erase(pool_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Compares a version of the pool again. When it fails, one of the operations after the step
+  // at which it was last intact changed it.
+  void recheck(Version& v, const char* what) {
+    SCOPED_TRACE(testing::Message()
+                 << "step " << step_ << ", version last intact after step " << v.intact);
+    check(v.fast, v.model, what);
+    if (!testing::Test::HasFatalFailure()) v.intact = step_;
+  }
+
   void check(const Graph::graph<L>& fast, const Model::graph<L>& model, const char* what) {
     ASSERT_TRUE(Graph::detail::access::valid(fast)) << what;
     const auto expected = observe(model);
@@ -163,6 +181,7 @@
   Profile p_;
   std::mt19937_64 rng_;
   std::vector<Version> pool_;
+  unsigned step_ = 0;  // steps begun so far
 };
 
 void PrintTo(const Profile& p, std::ostream* os) {
@@ -210,20 +229,35 @@
       for (node_id i = 1; i <= n; ++i) g = Graph::new_arc(std::move(g), 0, -i, "h");
       const Graph::graph<L> old = g;
       g = Graph::new_arc(std::move(g), n - 1, 0, "back");
+      g = Graph::new_arc(std::move(g), 0, -1, "again");  // replaces an arc of the shared hub
+      constexpr auto count = static_cast<std::size_t>(n);
       std::size_t arcs = 0;
       Graph::e_iter(g, [&](node_id, node_id, const L&) { ++arcs; });
+      const bool changed = arcs == 2 * count && Graph::out_arcs(g, 0).size() == count + 1 &&
+                           Graph::find_arc(g, n - 1, 0) == std::optional<L>("back") &&
+                           Graph::find_arc(g, 0, -1) == std::optional<L>("again") &&
+                           Graph::detail::access::valid(g);
+      // The version kept is still the graph it was before the last two operations.
+      std::size_t old_nodes = 0;
+      std::size_t old_arcs = 0;
       node_id previous = std::numeric_limits<node_id>::min();
       bool sorted = true;
       Graph::n_iter_sorted(old, [&](node_id id) {
+        ++old_nodes;
         sorted = sorted && previous < id;
         previous = id;
       });
+      Graph::e_iter(old, [&](node_id, node_id, const L&) { ++old_arcs; });
+      const bool untouched = sorted && old_nodes == count && old_arcs == 2 * count - 1 &&
+                             Graph::out_arcs(old, 0).size() == count + 1 &&
+                             Graph::out_arcs(old, n - 1).empty() &&
+                             Graph::find_arc(old, 0, -1) == std::optional<L>("h") &&
+                             Graph::detail::access::valid(old);
       Graph::builder<L> b;
       for (node_id i = 0; i < n; ++i) b.ensure_arc(i, i + 1, "c");
       const Graph::graph<L> built = std::move(b).build();
-      *ok = arcs == 2 * static_cast<std::size_t>(n) && sorted &&
-            Graph::out_arcs(g, 0).size() == static_cast<std::size_t>(n) + 1 &&
-            Graph::node_exists(built, n) && Graph::detail::access::valid(built);
+      *ok = changed && untouched && Graph::node_exists(built, n) &&
+            Graph::detail::access::valid(built);
       return nullptr;
     }
   };
